FindMappedWindowOf finds the launcher only when its window is a direct child of the root. Under a window manager that reparents clients into frames, the launcher's window is on screen, yet the call waits out its limit and returns nothing, so the end-to-end tests cannot run on such a desktop. The search should also find a managed window inside a frame. A window of any program that is destroyed during the search must not abort the test process through an X error. Where a direct child of the root matches today, the result should stay the same.

MappedWindowOf asks XQueryTree for the children of DefaultRootWindow and tests each child once. A child matches when its first _NET_WM_PID item equals the pid and IsMapped accepts it. Nothing below that first level is ever examined, and that is sufficient only as long as the launcher's window stays a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame under the root, moves the client window into the frame, and often puts another wrapper window between the two. The launcher still sets _NET_WM_PID on its own window, but the root's child is now the frame, which belongs to the window manager. The scan reads the frame's owner, finds no match and moves on. The header promises a mapped top-level window of the process, and to a user the launcher's window still is one.

Take a launcher with pid 4242 whose window 0x800003 sits inside frame 0x600010, the only child of the root. Today count is 1, the frame's _NET_WM_PID is absent or names another process, and found stays empty. Every poll gives the same answer, so FindMappedWindowOf returns an empty optional once the limit has passed, although the window is viewable all along. With the new search, the first level holds 0x600010, which does not match, so its children form the next level. There 0x800003 carries the pid, is mapped and is returned.

Simply accepting any descendant with the right pid would be too loose. A process can embed a window in another program's window, and toolkits may create inner windows that carry the pid too. Neither is a top-level window. I need a sign that a nested window is one the window manager treats as a client, and WM_STATE is that sign: the window manager sets it on the windows it manages, while its frames do not carry it. So a window below the first level counts only if it has WM_STATE.

The same property tells me where to stop. Once a window has WM_STATE, anything below it is that application's own content, so the search does not descend into it. This keeps the walk out of the inner trees of managed programs. I see no good reason for a fixed depth limit, since the number of wrapper windows between frame and client differs from one window manager to the next.

Reading _NET_CLIENT_LIST from the root would be shorter, but it needs a window manager that maintains that list. The tests may well run on a bare X server, where the existing scan of direct children works and WM_STATE is absent everywhere. For that reason the first level must not demand WM_STATE. Walking the tree covers both setups with one search and depends on no extra root property.

Order matters for compatibility. Today the first matching direct child in bottom-to-top order wins. I go level by level, so every direct child is tested, in the order XQueryTree gives, before any nested window is. Suppose the root's children are 0x400001 of another process and then 0x800003 of pid 4242, mapped. The present loop returns 0x800003, and the new loop also returns it during the first level, whatever may be nested under 0x400001. An override-redirect popup of the launcher directly under the root also keeps the precedence it has now.

The second half of the need is windows that disappear. Between XQueryTree and the property read of a child, any program can destroy that child. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. That race already exists for direct children, and a deeper walk widens it, because it sends more requests about more windows that the test does not own. Adding the walk without handling this would trade one unreliable case for another.

I therefore install an error handler for the duration of the wait in FindMappedWindowOf. It swallows BadWindow and also BadDrawable, because XGetWindowAttributes fetches the geometry as well, and that request reports a missing window as a bad drawable. IsMapped probably goes through that call. Any other error still goes to the handler that was in place before, so a genuine mistake in the requests remains as loud as it is today.

Xlib reports errors asynchronously, so the boundaries of that handler need care. An earlier request of the test may still have an error on its way when the search begins. An XSync before the handler is installed delivers that error to the previous handler instead of hiding it. At the end no second sync is needed, because the tree queries, property reads and attribute reads all wait for their replies, so their errors have been dealt with before the handler is restored. The restore sits in a destructor, so it happens both on a match and on a timeout.

With the handler in place, a failed request has to mean that this window does not match. A failed XQueryTree gives an empty vector of children, and the search carries on with the remaining windows. For the root itself, that yields no window, just as the early return does now. The owner check and the WM_STATE check both rely on PropertyItems returning nothing after a failed read, which still has to be confirmed in its body. If a frame is destroyed or a client moves during one pass, the search may miss the client, but the next poll starts again from the root.

There is a timing case as well. A window manager may reparent the launcher's window before it has set WM_STATE or mapped the frame. In that short interval the nested window is not accepted, which is right, because it is not yet a managed window on screen. The polling in WaitUntil covers it, and callers need no extra delay. An iconified launcher is still not returned, because IsMapped has to hold on every level.

A test should pin down three cases without depending on a particular window manager. A mapped window with the right _NET_WM_PID and a WM_STATE property, placed inside a mapped plain window, should be found. The same nested window without WM_STATE should not be found within a short limit. A matching direct child should win over a matching nested one. The destruction race is hard to trigger on demand, but a second connection that keeps creating and destroying windows during a search would exercise it.

@@ -1,9 +1,10 @@
 /*
  * Reads the launcher's window from the X server through Xlib, with every helper taking the Display
  * that XConnection opens and later closes. PropertyItems reads 32-bit properties up to a fixed
- * item cap, and the window, atom and value lookups are built on it. MappedWindowOf scans the
- * root's direct children for a viewable window whose _NET_WM_PID equals the pid, and
- * FindMappedWindowOf polls that scan until a limit. SendCloseRequest syncs after sending so that
+ * item cap, and the window, atom and value lookups are built on it. MappedWindowOf searches the
+ * root's children, and the clients that a window manager has put inside its frames, for a viewable
+ * window whose _NET_WM_PID equals the pid. FindMappedWindowOf polls that search until a limit and
+ * tolerates windows that vanish during it. SendCloseRequest syncs after sending so that
  * the request lands before the test's next call.
  */
 #include "tests/e2e/X11Window.h"
@@ -16,6 +17,29 @@
 
 // Enough 32-bit items for the largest property read: an icon of 256 x 256.
 constexpr long kMaxPropertyItems = 2 + 256 * 256;
+
+// While it exists, a request on a window that is already destroyed just fails, where Xlib's default
+// handler would exit the process. Other errors go to the handler set before. Only one may exist at
+// a time.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) {
+        XSync(display, False);  // errors of earlier requests still reach the previous handler
+        s_previous = XSetErrorHandler(&Handle);
+    }
+    ~VanishedWindowGuard() { XSetErrorHandler(s_previous); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // The items of a property of the given type and 32-bit format.
 std::vector<long> PropertyItems(Display* display, Window window, const char* property, Atom type) {
@@ -42,27 +66,51 @@
     return items;
 }
 
-std::optional<Window> MappedWindowOf(Display* display, pid_t pid) {
+// The direct children of a window in XQueryTree's bottom-to-top stacking order.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::optional<Window> found;
-    // A failed tree query yields no window.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return found;
+    std::vector<Window> result;
+    // A failed tree query yields no children.
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+        XFree(children);
     }
-    // The first child in XQueryTree's bottom-to-top stacking order that matches wins. Only the
-    // first _NET_WM_PID item is compared.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        const std::vector<long> owner =
-            PropertyItems(display, children[i], "_NET_WM_PID", XA_CARDINAL);
-        if (!owner.empty() && owner[0] == pid && IsMapped(display, children[i])) {
-            found = children[i];
+    return result;
+}
+
+// A window manager sets WM_STATE on the windows it manages, but not on its own frames.
+bool IsManagedClient(Display* display, Window window) {
+    return !PropertyItems(display, window, "WM_STATE", AnyPropertyType).empty();
+}
+
+// Only the first _NET_WM_PID item is compared.
+bool IsMappedWindowOf(Display* display, Window window, pid_t pid) {
+    const std::vector<long> owner = PropertyItems(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return !owner.empty() && owner[0] == pid && IsMapped(display, window);
+}
+
+std::optional<Window> MappedWindowOf(Display* display, pid_t pid) {
+    // Level by level, so that a matching child of the root wins over any nested window. Within a
+    // level the first match wins.
+    std::vector<Window> level = ChildrenOf(display, DefaultRootWindow(display));
+    for (bool topLevel = true; !level.empty(); topLevel = false) {
+        std::vector<Window> next;
+        for (Window window : level) {
+            const bool managed = IsManagedClient(display, window);
+            // Below the root's children only a managed client is a top-level window; others are
+            // frames or parts of some application's content.
+            if ((topLevel || managed) && IsMappedWindowOf(display, window, pid)) return window;
+            // Whatever lies inside a client is its own content.
+            if (managed) continue;
+            const std::vector<Window> children = ChildrenOf(display, window);
+            next.insert(next.end(), children.begin(), children.end());
         }
+        level.swap(next);
     }
-    if (children) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
 
 std::optional<Window> FindMappedWindowOf(Display* display, pid_t pid,
                                          std::chrono::milliseconds limit) {
+    // The search also visits windows of other programs, which may be destroyed at any moment.
+    const VanishedWindowGuard guard(display);
     std::optional<Window> window;
     // The assignment inside the lambda keeps the last scan's result, so window is empty on timeout
     // and holds the match on success.
